In the parallel walk, every directory a worker handles costs it two separate acquisitions of the shared mutex. Handing over subdirectories also wakes more threads than there is work for: two or more wake every waiting worker, and a single one wakes another worker for a directory the finishing worker could take itself. Reduce this locking and these wakeups on trees with many small directories, without changing which entries are visited or when the walk ends.

In `worker`, each pass of the loop locks `mu_` to pop a `DirItem` and raise `active_`, unlocks to run `handle`, then locks again to push `local.children` and lower `active_`. The same worker then goes straight back to the top and locks a third time to pop its next item. Nothing useful happens between the push and the next pop, so a worker that handles D directories takes the mutex 2D + 1 times, counting the pass in which it finds it must end. On small directories that is probably a noticeable share of the work, because all workers compete for the one mutex.

The wakeups are also too broad. With `pushed > 1` the code calls `notify_all`, and with `pushed == 1` it calls `notify_one`, although the finishing worker is itself about to pop from `stack_`. Take twelve workers, the most a walk uses by default, with eleven waiting and one that has just pushed three subdirectories. Today all eleven wake and contend for `mu_` over three items, one of which the pusher may take. If it pushes one subdirectory, a waiter wakes and races the pusher for that single item.

I move the push and the decrement of `active_` to the top of the loop, in the same critical section as the wait and the pop. D directories then cost D + 1 acquisitions, not counting reacquisitions inside `cv_.wait`. A local flag `counted` tells whether `active_` includes this worker, since on the first pass there is nothing to lower. A new member `waiting_`, guarded by `mu_`, counts workers inside the wait. Having taken one item itself, the pusher calls `notify_one` for the smaller of `local.children.size() - 1` and `waiting_`. In the example that is two wakeups for three subdirectories and none for one. Just replacing `notify_all` with repeated `notify_one` would fix the herd but keep the second lock, and keeping a child in a local variable would add a path that bypasses `stack_` for little more gain.

The end of the walk needs care. The separate `idle` notification can go: a worker that lowers `active_` to 0 with `stack_` empty finds the wait predicate true at once, and the existing exit branch calls `notify_all` before it breaks. A worker that has just pushed children does not block either, because `stack_` is not empty. No item is stranded: a worker starts waiting only when `stack_` is empty, and later pushes signal enough waiters for the items the pusher leaves behind. `waiting_` may include a worker already signalled but not yet running, which at worst causes a spare wakeup that the predicate absorbs. If `handle` throws, `active_` stays raised as it does today, and the catch block ends the walk.

`item` is already scoped to one pass, so its references are still dropped before the mutex is taken again. A test should compare the set of visited entries with the sequential walk for a long chain of single subdirectories and for one very wide directory, and check that an ordinary walk and one answered with Quit both return, with one worker and with several.

@@ -1,5 +1,6 @@
 // The parallel walk: worker threads sharing one stack of directories, each
 // worker reading whole directories and visiting their entries.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -71,13 +72,21 @@
     try {
       Local local;
       local.dents.resize(32 * 1024);
+      bool counted = false;  // whether `active_` includes this worker
       for (;;) {
-        DirItem item;
+        DirItem item;  // ends with the pass, so it is released before the next lock
+        std::size_t wake = 0;
         {
+          // One lock per directory: hand over the children of the last one
+          // and take the next.
           std::unique_lock lk(mu_);
+          for (DirItem& c : local.children) stack_.push_back(std::move(c));
+          if (counted) --active_;
+          ++waiting_;
           cv_.wait(lk, [&] {
             return quit_.load(std::memory_order_relaxed) || !stack_.empty() || active_ == 0;
           });
+          --waiting_;
           if (quit_.load(std::memory_order_relaxed) || stack_.empty()) {
             cv_.notify_all();
             break;
@@ -85,23 +94,13 @@
           item = std::move(stack_.back());
           stack_.pop_back();
           ++active_;
+          counted = true;
+          // This worker took one directory itself; wake others for the rest.
+          if (!local.children.empty()) wake = std::min(local.children.size() - 1, waiting_);
         }
+        for (; wake > 0; --wake) cv_.notify_one();
         local.children.clear();
         handle(item, visit, local);
-        item = DirItem();  // release the parent directory before taking the lock
-        std::size_t pushed = local.children.size();
-        bool idle;
-        {
-          std::lock_guard lk(mu_);
-          for (DirItem& c : local.children) stack_.push_back(std::move(c));
-          --active_;
-          idle = active_ == 0 && stack_.empty();
-        }
-        if (idle || pushed > 1) {
-          cv_.notify_all();
-        } else if (pushed == 1) {
-          cv_.notify_one();
-        }
       }
     } catch (...) {
       {
@@ -228,6 +227,7 @@
   std::condition_variable cv_;
   std::vector<DirItem> stack_;
   std::size_t active_ = 0;
+  std::size_t waiting_ = 0;  // workers waiting on `cv_`; guarded by `mu_`
   std::atomic<bool> quit_{false};
   std::exception_ptr error_;
 };
